The AcceptFaults test claims that a failed write keeps the previous chart whole, but it compares only a few columns of the kept tables. It ignores the session's aspect markers, dasha lists and failure flag, so a half-replaced chart could pass. Its only significator failure strikes at the first insert. Make the check cover all columns of the three tables and that session state, including how the flag changes when an Accept fails and then succeeds. Also cover failures while the old significators are deleted and while the last new one is written.

The promise under test is that an Accept the database refuses leaves the previous chart current, whole and together. ARefusedWriteKeepsThePreviousChartTogether takes a Snapshot before the failing Accept and another after it, and hands both to ExpectSameChart. The test is therefore only as strong as what a Snapshot holds and what that function compares. Both are narrower than the promise.

For each house, ExpectSameChart compares hsign and hmin. For each planet it compares pmin and phouse, and for each significator only pstarhouse. Suppose a kept house row came back with the right hsign and hmin but with hdeg 20 instead of 12. The present lines accept that pair of snapshots, because nobody reads hdeg. Once hdeg is compared, the same pair fails, and the failure names the column.

The Snapshot also leaves out part of the session. Besides the chart and the request, ChartSession keeps the aspect markers, runningDasha and subPeriods, and its contract is that Accept records them on success. If they were recorded before the outcome was known, a failed Accept would leave the old chart beside the new chart's markers and dasha lists. The present comparison cannot notice that, since neither snapshot holds those values.

I add the three values as members of Snapshot and fill them in Of. The alternative is to compare them by hand inside the test body, but the before and after states already go through Snapshot and ExpectSameChart, and a second route would be easy to forget when another fault is added. The members go at the end of the aggregate, so the existing order of the initializer stays as it is.

For the rows I write one EXPECT_EQ per column. Comparing tuples built with std::tie would be shorter, but a failure would then print a whole row and leave the reader to find the differing element. The function already uses single comparisons on named fields, so I keep that style. Exact equality on hmin and pmin is right here, because both snapshots read the same stored values back and nothing is recomputed between them.

The faults need attention too. Today the trigger aborts every insert into psignify, so the write stops at the first new significator. The significator step deletes the old rows before it writes, so the table is empty at that moment. That is a useful state to roll back from, but it is only one of three that the step can be caught in.

The second state is a half-written table. A trigger that fires only when psignify already holds 8 rows lets the first eight inserts through, because they see counts of 0 to 7. The ninth insert sees 8 and aborts. With the present trigger the first insert sees a count of 0 and aborts at once, so no new row ever reaches the table. With the new condition eight rows of the new chart are in the open transaction when the failure comes. SQLite's abort undoes only the current statement, so the caller's rollback has to remove those eight.

The third state is the most deceptive one. If the delete itself is refused, psignify still holds all nine rows of the old chart, while the house and planet rows probably already belong to the new one. Every table then looks complete, and only a comparison with the earlier snapshot shows that two charts are mixed. This is also where the wider house and planet comparison earns its place. The trigger does fire, because the baseline Accept has filled the table.

I considered a trigger on the planet table as well, to stop the write earlier. The expected text would then depend on how the chart table writer words its database error, which still has to be checked. The psignify faults all fail inside the significator step, whose error text the existing case already pins, so I expect the same reason for them: "the database refused the change (psignify is read-only)".

Three cases that differ only in the event of the trigger should not repeat the creation and the cleanup. I move both into BlockSignify, which takes the event text and returns the shared_ptr whose deleter drops the trigger. The existing case passes the plain insert event and so creates the same trigger as before. The deleter still captures db by reference, which is safe because the database outlives the block holding the pointer. Each case runs on its own fresh database, so the shared trigger name nosig cannot clash.

The failure flag deserves direct checks. CurrentRequest returns the request in the controls in normal use, but the accepted one after a failed Accept, and lastAcceptFailed is documented to be true until an Accept makes its chart. The present test sees only the request's name and year after the failure. It would not notice if CurrentRequest ignored the controls from the start. I therefore check, before the fault, that the flag is false and that CurrentRequest gives the new name, and after the failure that the flag is true.

After the failure I also compare session.request.name with the earlier name. The snapshot's request goes through CurrentRequest, so this separates the stored request from the rule that chooses between it and the controls. When the fault is gone and the same request succeeds, the flag must be false again and session.request must carry the new name. The markers and both dasha lists must then equal those in the AcceptResult, which shows that the kept values are really replaced by the next good chart.

One weakness of comparing lists is that two empty ones are equal. I add a check that the baseline's running list is not empty. It should hold in any case, since an accepted chart without a running period still yields a line saying so. I do not assert that the two births give different markers or lists. They probably differ in the dasha lists, but the markers could coincide, and the test should not rest on that.

Two limits remain deliberate. For the chart in memory, ExpectSameChart keeps comparing year, lon and cusp, and for the request the name and the year, because the gap here lies in the tables and the session state. The read-back after the successful retry keeps its present checks as well. No program code is involved, and no existing check is dropped, so the result is a stricter test of behaviour the session already promises.

@@ -5,7 +5,8 @@
  * across the calls in a test, so a refused call can be compared with what the last accepted call
  * left. AcceptFaults builds its own ChartSession on a fresh temporary database. It injects faults
  * through AcceptFault::make, whose returned shared_ptr undoes the fault when released, and shows
- * that a failed write keeps the previous chart, request and tables together.
+ * that a failed write keeps the previous chart, request, tables, aspect markers and dasha lists
+ * together.
  */
 #include "session/accept.h"
 
@@ -160,33 +161,63 @@
     std::vector<SignifyRow> signify;
     CurrentChart chart;
     ChartRequest request;
-
-    // Reads the three tables from db and copies the session's chart and request, so one Accept's
-    // before and after can be compared.
+    AspectMarkers markers;
+    std::vector<std::string> running;
+    std::vector<std::string> subPeriods;
+
+    // Reads the three tables from db and copies the session's chart, request, markers and dasha
+    // lists, so one Accept's before and after can be compared.
     static Snapshot Of(Database& db, const ChartSession& session) {
         return {ReadHouseRows(db), ReadPlanetRows(db), ReadSignifyRows(db), session.chart,
-                session.CurrentRequest()};
+                session.CurrentRequest(), session.markers, session.runningDasha,
+                session.subPeriods};
     }
 };
 
-// Compares the fields that differ between charts of different births: house signs and minutes,
-// planet minutes and houses, significator star houses, the chart's year, longitudes and cusps, and
-// the request's name and year. The sizes are asserted first, so the loops never index past either
-// vector.
+// Compares every column of the three tables, the aspect markers and dasha lists, the chart's year,
+// longitudes and cusps, and the request's name and year. The sizes are asserted first, so the
+// loops never index past either vector.
 void ExpectSameChart(const Snapshot& a, const Snapshot& b) {
     ASSERT_EQ(a.houses.size(), b.houses.size());
     ASSERT_EQ(a.planets.size(), b.planets.size());
     ASSERT_EQ(a.signify.size(), b.signify.size());
     for (std::size_t i = 0; i < a.houses.size(); ++i) {
+        EXPECT_EQ(a.houses[i].hnumber, b.houses[i].hnumber);
         EXPECT_EQ(a.houses[i].hsign, b.houses[i].hsign);
+        EXPECT_EQ(a.houses[i].hdeg, b.houses[i].hdeg);
         EXPECT_EQ(a.houses[i].hmin, b.houses[i].hmin);
+        EXPECT_EQ(a.houses[i].hstarname, b.houses[i].hstarname);
+        EXPECT_EQ(a.houses[i].hstarlord, b.houses[i].hstarlord);
+        EXPECT_EQ(a.houses[i].hsublord, b.houses[i].hsublord);
     }
     for (std::size_t i = 0; i < a.planets.size(); ++i) {
+        EXPECT_EQ(a.planets[i].pname, b.planets[i].pname);
+        EXPECT_EQ(a.planets[i].pnumber, b.planets[i].pnumber);
+        EXPECT_EQ(a.planets[i].psign, b.planets[i].psign);
+        EXPECT_EQ(a.planets[i].psymbol, b.planets[i].psymbol);
+        EXPECT_EQ(a.planets[i].retro, b.planets[i].retro);
+        EXPECT_EQ(a.planets[i].pdeg, b.planets[i].pdeg);
         EXPECT_EQ(a.planets[i].pmin, b.planets[i].pmin);
+        EXPECT_EQ(a.planets[i].starname, b.planets[i].starname);
+        EXPECT_EQ(a.planets[i].starlord, b.planets[i].starlord);
+        EXPECT_EQ(a.planets[i].sublord, b.planets[i].sublord);
+        EXPECT_EQ(a.planets[i].subsub, b.planets[i].subsub);
         EXPECT_EQ(a.planets[i].phouse, b.planets[i].phouse);
     }
-    for (std::size_t i = 0; i < a.signify.size(); ++i)
+    for (std::size_t i = 0; i < a.signify.size(); ++i) {
+        EXPECT_EQ(a.signify[i].planet, b.signify[i].planet);
         EXPECT_EQ(a.signify[i].pstarhouse, b.signify[i].pstarhouse);
+        EXPECT_EQ(a.signify[i].planethouse, b.signify[i].planethouse);
+        EXPECT_EQ(a.signify[i].pstarrasi1, b.signify[i].pstarrasi1);
+        EXPECT_EQ(a.signify[i].pstarrasi2, b.signify[i].pstarrasi2);
+        EXPECT_EQ(a.signify[i].prasi1, b.signify[i].prasi1);
+        EXPECT_EQ(a.signify[i].prasi2, b.signify[i].prasi2);
+        EXPECT_EQ(a.signify[i].drishti1, b.signify[i].drishti1);
+        EXPECT_EQ(a.signify[i].drishti2, b.signify[i].drishti2);
+    }
+    EXPECT_EQ(a.markers, b.markers);
+    EXPECT_EQ(a.running, b.running);
+    EXPECT_EQ(a.subPeriods, b.subPeriods);
     EXPECT_EQ(a.chart.year, b.chart.year);
     EXPECT_EQ(a.chart.lon, b.chart.lon);
     EXPECT_EQ(a.chart.cusp, b.chart.cusp);
@@ -203,13 +234,27 @@
     const char* reason;  // the plain words of the message
 };
 
+// Adds a trigger that aborts the statements `event` describes, such as "insert on psignify".
+std::shared_ptr<void> BlockSignify(Database& db, const QString& event) {
+    QSqlQuery q(db.connection());
+    EXPECT_TRUE(q.exec(QStringLiteral("create trigger nosig before %1 "
+                                      "begin select raise(abort, 'psignify is read-only'); end")
+                           .arg(event)));
+    // A null pointer with a deleter owns nothing, but when the last copy goes the deleter runs and
+    // drops the trigger. db is captured by reference and outlives the block that holds the pointer.
+    return std::shared_ptr<void>(nullptr, [&db](void*) {
+        QSqlQuery(db.connection()).exec(QStringLiteral("drop trigger nosig"));
+    });
+}
+
 // An Accept the database refuses leaves the previous chart current, whole
-// and together: the chart in memory, its request and the three tables. The
-// message says the new chart was not made and why.
+// and together: the chart in memory, its request, the three tables, the
+// aspect markers and the dasha lists. The message says the new chart was not
+// made and why.
 TEST(AcceptFaults, ARefusedWriteKeepsThePreviousChartTogether) {
-    // The first fault holds the write lock from a second connection. The second adds a trigger
-    // that aborts every insert into psignify, so even a failure at that table must leave the house
-    // and planet rows as they were before.
+    // The first fault holds the write lock from a second connection. The others stop the write at
+    // psignify: with the table emptied, with eight of its nine new rows written, and with its old
+    // rows still there. Each must leave all three tables as they were before.
     const AcceptFault faults[] = {
         {"another program holds the write lock",
          [](Database&, const QString& path) {
@@ -222,16 +267,18 @@
          "the database is in use by another program (database is locked)"},
         {"the significators cannot be written",
          [](Database& db, const QString&) {
-             QSqlQuery q(db.connection());
-             EXPECT_TRUE(
-                 q.exec(QStringLiteral("create trigger nosig before insert on psignify "
-                                       "begin select raise(abort, 'psignify is read-only'); end")));
-             // A null pointer with a deleter owns nothing, but when the last copy goes the deleter
-             // runs and drops the trigger. db is captured by reference and outlives the block that
-             // holds the pointer.
-             return std::shared_ptr<void>(nullptr, [&db](void*) {
-                 QSqlQuery(db.connection()).exec(QStringLiteral("drop trigger nosig"));
-             });
+             return BlockSignify(db, QStringLiteral("insert on psignify"));
+         },
+         "the database refused the change (psignify is read-only)"},
+        {"the last significator cannot be written",
+         [](Database& db, const QString&) {
+             return BlockSignify(db, QStringLiteral("insert on psignify "
+                                                    "when (select count(*) from psignify) = 8"));
+         },
+         "the database refused the change (psignify is read-only)"},
+        {"the old significators cannot be deleted",
+         [](Database& db, const QString&) {
+             return BlockSignify(db, QStringLiteral("delete on psignify"));
          },
          "the database refused the change (psignify is read-only)"},
     };
@@ -263,6 +310,11 @@
         next.name = "Meena";
         next.year = "2001";
         controls = next;
+        // An empty list would make the later comparison of the dasha lists say nothing.
+        EXPECT_FALSE(before.running.empty());
+        // Until an Accept fails, the current request is the one in the controls.
+        EXPECT_FALSE(session.lastAcceptFailed);
+        EXPECT_EQ(session.CurrentRequest().name, next.name);
         {
             // The fault lasts until hold goes at the end of this block.
             std::shared_ptr<void> hold = fault.make(*session.db, path);
@@ -277,6 +329,8 @@
             const Snapshot after = Snapshot::Of(*session.db, session);
             ExpectSameChart(after, before);
             EXPECT_EQ(after.request.name, "Ravi");  // not the name in the controls
+            EXPECT_EQ(session.request.name, before.request.name);
+            EXPECT_TRUE(session.lastAcceptFailed);
         }
         // Once the fault is gone the same request goes through, whole.
         const AcceptResult r = session.Accept(next);
@@ -284,6 +338,12 @@
         const Snapshot now = Snapshot::Of(*session.db, session);
         EXPECT_EQ(now.chart.year, 2001);
         EXPECT_EQ(now.request.name, "Meena");
+        EXPECT_EQ(session.request.name, next.name);
+        EXPECT_FALSE(session.lastAcceptFailed);
+        // The session now holds the markers and dasha lists of the new chart.
+        EXPECT_EQ(now.markers, r.markers);
+        EXPECT_EQ(now.running, r.running);
+        EXPECT_EQ(now.subPeriods, r.subPeriods);
         ASSERT_EQ(now.planets.size(), r.tableRows.planets.size());
         for (std::size_t i = 0; i < now.planets.size(); ++i)
             EXPECT_EQ(now.planets[i].pmin, r.tableRows.planets[i].pmin);
